The INDI case mixes measuring the time to link with measuring a stop. The stop's steps sit deep in nested conditions, and the link time is stored and then overwritten when an abort is measured. Make the two measurements readable separately, with the same figures and the same failures.

The function `indi` serves two measurements, chosen by its `abort` parameter. Once the driver reports CONNECTION as Ok, it always stores the link time in `took`. If `abort` is true, it then resets `took` to -1, unparks the dome, waits for the first pulse, sleeps, sends DOME_ABORT_MOTION and stores a different time in the same variable. A reader has to follow `took` through three assignments to see that the link time never survives an abort run, and that the reset is what makes a missing first pulse count as a failure.

I move the stop sequence into its own function, `indiStop`, which takes the connected client, the controller and the run number. There the missing pulse becomes an early `return -1`, so the reset is no longer needed. In `indi` the choice becomes a single conditional expression: either the stop time or the link time. I could also flatten the outer conditions of `indi` with early returns, but the client lives in an inner scope and the function has cleanup to do afterwards, so `indi` keeps its single way out. Splitting it into two full functions would duplicate the connection steps.

With `abort` false, `took` is the time since CONNECTION was sent, under both the present and the new lines. With `abort` true and `n` equal to 6, both wait 1500 + 61 * 6 = 1866 ms after the first pulse before they ask for the stop, and both time from just before that request to the second pulse. If the first pulse never arrives, `pulseAfter` returns a negative value. The present lines then leave `took` at the -1 from the reset, and the new ones return -1 directly.

`Controller::pulseAfter` is a const member, so `indiStop` can take the controller by const reference. The client must be a non-const reference because `set` writes to its socket through non-const members. A check of this change should cover both values of `abort`, as well as a controller that never sees the opening pulse, which must still give a negative result.

@@ -161,6 +161,18 @@
     std::string seen_;
 };
 
+// Opens the roof through a linked driver, then times DOME_ABORT_MOTION to the stop pulse.
+double indiStop(IndiClient& client, const Controller& controller, int n) {
+    client.set("Switch", "DOME_PARK", "UNPARK", "On");
+    if (controller.pulseAfter(Clock::now(), 1) < 0) {
+        return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 61 * (n % 9)));
+    const auto asked = Clock::now();
+    client.set("Switch", "DOME_ABORT_MOTION", "ABORT", "On");
+    return controller.pulseAfter(asked, 2);
+}
+
 // DOME_ABORT_MOTION to a roof that opens, or (abort false) the time to link.
 double indi(int n, bool abort) {
     Controller controller(n, 450ms);
@@ -176,17 +188,7 @@
             const auto from = Clock::now();
             client.set("Switch", "CONNECTION", "CONNECT", "On");
             if (client.waitFor("name=\"CONNECTION\" state=\"Ok\"", 10s)) {
-                took = ms(Clock::now() - from);
-                if (abort) {
-                    took = -1;
-                    client.set("Switch", "DOME_PARK", "UNPARK", "On");
-                    if (controller.pulseAfter(Clock::now(), 1) >= 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 61 * (n % 9)));
-                        const auto asked = Clock::now();
-                        client.set("Switch", "DOME_ABORT_MOTION", "ABORT", "On");
-                        took = controller.pulseAfter(asked, 2);
-                    }
-                }
+                took = abort ? indiStop(client, controller, n) : ms(Clock::now() - from);
             }
         }
     }
